The C API test counts the terminal's replies but drops the bytes that come with them, so a cursor position report with swapped or wrong numbers would pass. After the resize it only reads back the column and row counts, which says nothing about whether escape sequences obey the new grid. It also never takes the write callback away again.

Please have the test check what the position reports say, before and after the resize, against the cursor position the getter gives, and confirm that no reply arrives once the callback is removed. The existing checks should stay.

The callback `on_reply` receives a pointer and a length, but it casts both to void and only increments `replies` when `ud` is the registered address. The check after the first write is `replies == 1`. That proves that a reply came, that it came before the write returned, and that the user data was passed through. It proves nothing about the reply itself, which is what a shell program would act on.

The first write makes the gap concrete. It prints "hi red", which fills six cells of an 80 by 24 grid, and ends with the query `\x1b[6n`. The correct answer is `\x1b[1;7R`: row 1, column 7, both counted from 1. Under the present lines an engine that sends `\x1b[7;1R`, or a single stray byte, also gives `replies == 1` and passes. With the bytes kept and compared, only `\x1b[1;7R` passes.

So the callback has to store what it is given. I append to a static buffer of 32 bytes instead of overwriting it, because an answer may in principle arrive in more than one call, and the comparison should look at everything that was sent. The bytes are stored under the same `ud` condition as the count, so the existing meaning of `replies` does not change. A pointer saved for later would be simpler, but nothing promises that `data` stays valid after the callback returns, so copying is the safe choice.

The buffer needs a rule for overflow, since a faulty engine could send too much and the test must not write out of bounds because of it. When a reply does not fit, I skip the copy but still add its length. If 30 bytes are stored and 5 more arrive, `reply_len` becomes 35 while the array keeps its 30 bytes. The comparison tests the length before it calls `memcmp`, so such a reply fails against the short strings expected here. A later call finds `reply_len` above the buffer size and copies nothing, which also avoids an underflow in the subtraction.

Two small helpers go in front of `main`. One compares the stored bytes with an expected string, and the other resets `reply_len` and writes a string to the terminal, so that each comparison concerns that string alone. `CHECK` returns 1 from the function around it to signal failure, whereas these helpers return non-zero for success. I therefore keep `CHECK` out of them and wrap the calls in `main`, which also makes the printed line number point at the case that failed.

The cursor getter offers a second view of the same fact. The header documents `GHOSTTY_TERMINAL_DATA_CURSOR_X` and `GHOSTTY_TERMINAL_DATA_CURSOR_Y` as 0-based, so after the first write they should give 6 and 0 where the report says 7 and 1. Checking both catches an off-by-one error on either side. I start `y` at 1, because a getter that wrote nothing would otherwise seem to deliver the expected 0.

After the resize to 40 by 10, the present checks read those two numbers back, and an engine that stored them without applying them to cursor movement would pass. Moving the cursor to row 99, column 99 and asking again closes that gap, because the move stops at the last cell of the grid. The reply should be `\x1b[10;40R` and the getter should give 39 and 9. An engine still working with the old size would answer `\x1b[24;80R`. The move prints nothing, so it leaves the text "hi red" alone for the later `strcmp`. I considered asking for a pixel report too, since the resize passes a cell size of 8 by 16, but which of those queries the engine answers would still have to be checked, so I leave it out.

Removing the callback comes last, after the check on `bold_red`, where no later step needs replies. The header says that NULL removes a callback. I then write `\x1b[H\x1b[6n` and expect `replies` to remain 2 and `reply_len` to remain 0. Silence alone could also mean that the write was ignored, so I check that the cursor has gone from 39 and 9 to 0 and 0. That shows that the sequence in front of the query was processed while the reply went nowhere.

No existing check needs loosening: `replies == 1` stays where it is, directly after the first write, and the count of 2 after the second query extends it. The new code needs only `memcpy`, `memcmp` and `strlen` from `string.h`, along with terminal calls that the header declares. The comment above `on_reply` does need a further sentence, since it speaks only of the count.

@@ -5,13 +5,20 @@
 #include "vt/ghostty.h"
 
 static int replies;
+/* The bytes sent back since reply_len was last 0. Bytes that do not fit are not stored, but
+   reply_len still counts them, so the comparison in reply_is fails. */
+static char reply[32];
+static size_t reply_len;
 /* Counts a reply only when ud is the address registered in main, so the count also proves that the
-   user data comes through. */
+   user data comes through. The bytes are kept under the same condition. */
 static void on_reply(GhosttyTerminal t, void *ud, const uint8_t *data, size_t len) {
   (void)t;
-  (void)data;
-  (void)len;
-  if (ud == &replies) ++replies;
+  if (ud != &replies) return;
+  ++replies;
+  if (reply_len <= sizeof reply && len <= sizeof reply - reply_len) {
+    memcpy(reply + reply_len, data, len);
+  }
+  reply_len += len;
 }
 
 /* Returns 1 from the function around it, so it fits only where an int result means failure. */
@@ -22,6 +29,18 @@
       return 1;                                               \
     }                                                         \
   } while (0)
+
+/* Non-zero when the stored bytes are exactly want, which must be shorter than the buffer. */
+static int reply_is(const char *want) {
+  return reply_len == strlen(want) && memcmp(reply, want, reply_len) == 0;
+}
+
+/* Writes s to the terminal; non-zero on success. Drops the stored bytes first, so that reply_is
+   then speaks of the answer to s alone. */
+static int feed(GhosttyTerminal t, const char *s) {
+  reply_len = 0;
+  return ghostty_terminal_vt_write(t, (const uint8_t *)s, strlen(s)) == GHOSTTY_SUCCESS;
+}
 
 int main(void) {
   GhosttyTerminal t = NULL;
@@ -39,10 +58,23 @@
   CHECK(ghostty_terminal_vt_write(t, (const uint8_t *)text, strlen(text)) == GHOSTTY_SUCCESS);
   /* Checked straight after the write: the reply must arrive before vt_write returns. */
   CHECK(replies == 1);
+  /* The cursor stands right after the six cells. The report counts from 1, the getter from 0; y
+     starts at 1 so that a getter that writes nothing is noticed. */
+  CHECK(reply_is("\x1b[1;7R"));
+  uint16_t x = 0, y = 1;
+  CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_X, &x) == GHOSTTY_SUCCESS && x == 6);
+  CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &y) == GHOSTTY_SUCCESS && y == 0);
   CHECK(ghostty_terminal_resize(t, 40, 10, 8, 16) == GHOSTTY_SUCCESS);
   uint16_t cols = 0, rows = 0;
   CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_COLS, &cols) == GHOSTTY_SUCCESS && cols == 40);
   CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_ROWS, &rows) == GHOSTTY_SUCCESS && rows == 10);
+  /* A move past the edges stops at the last cell, so the reply shows which grid size the escape
+     sequences obey. */
+  CHECK(feed(t, "\x1b[99;99H\x1b[6n"));
+  CHECK(replies == 2);
+  CHECK(reply_is("\x1b[10;40R"));
+  CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_X, &x) == GHOSTTY_SUCCESS && x == 39);
+  CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &y) == GHOSTTY_SUCCESS && y == 9);
 
   GhosttyRenderState rs = NULL;
   GhosttyRenderStateRowIterator it = NULL;
@@ -76,6 +108,14 @@
   }
   CHECK(strcmp(line, "hi red") == 0);
   CHECK(bold_red);
+  /* NULL removes the callback. The cursor still goes home, so the write was processed and only the
+     reply is missing. */
+  CHECK(ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_WRITE_PTY, NULL) == GHOSTTY_SUCCESS);
+  CHECK(feed(t, "\x1b[H\x1b[6n"));
+  CHECK(replies == 2);
+  CHECK(reply_len == 0);
+  CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_X, &x) == GHOSTTY_SUCCESS && x == 0);
+  CHECK(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &y) == GHOSTTY_SUCCESS && y == 0);
   ghostty_render_state_row_cells_free(cells);
   ghostty_render_state_row_iterator_free(it);
   ghostty_render_state_free(rs);
